A worker walks off too early when its holds meet. If the callback that finishes a piece of work starts more work, the worker stops counting as working and walks away, and StopWorking can no longer end the new work. If a puzzled look and work overlap, the first to end restarts the walk under the other. Make follow-up work count as real work, and let the walk resume only once both holds are over. An explicit StopWorking must still send the waiter on at once, and winning or resetting must leave no hold behind.

Two things can hold a worker in place: a piece of work, run by WaitForWork, and a puzzled look, run by QuestionMarkPause. Each has its own handle, workSequence and puzzledPause_, and each calls ResumeWalk when its wait is over. Neither routine looks at the other, and WaitForWork does not check whether it is still the current work once its callback returns. Both mistakes lead to the same symptom, a walk that restarts while something should still be holding the worker.

The callback case is the more serious one. WaitForWork runs action, then sets isWorking to false, calls ResumeWalk and empties workSequence. Suppose action calls StartWork. That call stops the old routine, starts a new one that sets isWorking to true, and stores the new handle. However, the old routine is in the middle of running, so its remaining statements most likely still execute when action returns. They then act on state that now belongs to the new work.

Take 2 seconds of work whose callback starts 3 more. Under the present lines, at second 2 isWorking goes to true for the new work and straight back to false, the walk resumes, and the new handle is overwritten with an empty one. If StopWorking is called at second 4, it computes working as false and stops nothing, so the second callback still fires at second 5. With the new lines, isWorking stays true from second 2 to second 5, and StopWorking at second 4 finds the routine and stops it.

To detect this, WaitForWork takes a copy of workSequence after the wait, calls action, and compares. By then StartWork has stored the handle of this routine, so the copy identifies the current run. New work replaces the handle, while StopWorking and Reset clear it. In all three cases the comparison fails and the routine returns without touching isWorking or the walk. RoutineHandle already has an equality operator, so no counter or extra member is needed.

The same check covers a callback that wins the level, which is plausible because finished work can earn what the level asks for. OnLevelWin stops work, clears the path and plays the win animation, and today the old routine would then call ResumeWalk on top of that. With the handle cleared by StopWorking, the routine simply ends, and the win animation really is the last thing to happen.

The overlap case needs each routine to know about the other. SetQuestionMarkAnimation does not stop work in progress, so a look can begin while work runs, and a callback can also ask for a look just before its work ends. For the receptionist QuestionMarkSeconds is 1.34. If its work lasts 5 seconds and a look begins at second 1, the present QuestionMarkPause calls ResumeWalk at second 2.34, with more than 2 seconds of work left. With the new lines the walk stays stopped until second 5. If the look begins at second 4 instead, the work ends first at second 5, and the walk resumes at second 5.34 when the look is over.

I put the two questions in small helpers in the unnamed namespace. WorkHolds tells whether the work routine is running, and WalkOnWhenFree resumes the walk unless work or a look still holds the worker. They need only public members of WorkerController, so the class declaration stays as it is. WorkHolds asks the scheduler rather than reading isWorking, because isWorking is only cleared by explicit code. The routine can also be stopped when the object is deactivated, and a stale flag would then keep a later look from ever restarting the walk.

When a look ends while work still runs, resuming is not the only thing to skip. The look has most likely replaced the working pose, and the plain arrival that follows is meant for a worker that is free again. So in that branch QuestionMarkPause restores the pose with SetCleaningAnimation and returns. When no work runs, it still calls ResumeWalk and then BaseOnPathEnd, in the same order as now.

I considered letting a look cancel the work, or refusing a look while work runs. The first would drop the finish callback, and a handler depends on that callback to settle its product or room. The second would swallow feedback the player should see. StartWork already ends a look in progress, and that rule stays. Letting both run and giving the walk to whichever ends last changes the least.

StopWorking needs care because the two workers differ. WalksOnAfterAnyStop is true for the waiter, and the documented behaviour is that it always walks on, so its branch keeps the unconditional ResumeWalk. The receptionist walks on only if work was running, and now also only if no look is still in progress. I also clear the handle and hide the timer before the walk resumes. If the resumed walk led straight into new work, the later statements would otherwise wipe that work's handle and hide its timer. WaitForWork clears its handle before resuming for the same reason.

That change to StopWorking has a consequence in OnLevelWin, which today calls StopPuzzledPause after StopWorking and ClearPath. If a receptionist were both working and puzzled at the win, StopWorking would leave the walk to the look, and the look would then be cancelled without resuming anything. I therefore move StopPuzzledPause ahead of the handler loop, since a handler's own StopWorking probably calls the controller's. Any work that is then stopped finds no look in the way and resumes the walk as it does now, before the path is cleared.

Reset currently assigns empty handles to puzzledPause_ and workSequence without stopping the routines in those lines. The base Reset probably stops them, but that still has to be checked, and a dropped handle is exactly how work becomes impossible to stop. Stopping both explicitly costs two calls and makes Reset correct either way. StartWork already passes possibly empty handles to StopRoutine, so calling it here with nothing running should be equally harmless.

For callers, ordinary work and ordinary looks behave as before: one callback, then the walk resumes in the same step, or one pause followed by the arrival. The visible differences are limited to chained work and to overlaps. The autoplayer checks IsWorking and IsPuzzled before it directs the waiter, so it benefits directly, because follow-up work now keeps IsWorking true and the waiter is not taken for idle.

Tests should pin down the chained case first: start work whose callback starts more, advance past the first duration, and expect IsWorking to be true and isWalking to be false. After that, StopWorking should prevent the second callback. Two overlap tests should check each order of ending and expect isWalking to turn true only at the later end. One more should win the level from inside a callback and expect IsWorking to be false, with no pending path. A last one should confirm that StopWorking during a look still sets the waiter walking at once.

@@ -4,7 +4,8 @@
  * date and passes the arrival to the handler for the station's kind, whose result is the wait it
  * returns. A handler may call StartWork or SetQuestionMarkAnimation, which stop the walk, wait in
  * a routine and then resume it. workSequence and puzzledPause_ hold those routines so that they
- * can be ended early.
+ * can be ended early, and so that the one that ends first can see the other and leave the walk
+ * stopped for it.
  */
 #include "floor/characters/WorkerController.h"
 
@@ -48,6 +49,21 @@
     static void Full(BaseNode& station) { station.ReceptionistPlayMaxTickAnimation(); }
 };
 
+// Whether a piece of work holds the worker. The routine is asked and not isWorking, which stays set
+// when the routine is stopped from outside, as when the worker's object is turned off.
+template <typename Worker>
+bool WorkHolds(const WorkerController<Worker>& worker) {
+    return worker.workSequence && worker.GetWorld().Routines().IsRunning(worker.workSequence);
+}
+
+// Walks on unless work or a puzzled look still holds the worker. Each of the two clears its own
+// handle before it asks, so whichever ends last finds the worker free and resumes the walk.
+template <typename Worker>
+void WalkOnWhenFree(WorkerController<Worker>& worker) {
+    if (WorkHolds(worker) || worker.IsPuzzled()) return;
+    worker.ResumeWalk();
+}
+
 // The first component under `owner` that implements I.
 template <typename I>
 Component* FirstUnder(GameObject& owner) {
@@ -132,7 +148,10 @@
 void WorkerController<Worker>::Reset() {
     CharacterController::Reset();
     isWorking = false;
-    puzzledPause_ = {};
+    // Both routines are stopped and not only forgotten: one left running would still call its finish
+    // callback or resume the walk after the reset.
+    StopPuzzledPause();
+    StopRoutine(workSequence);
     workSequence = {};
     lastVisitedNode.Reset();
     for (auto& [kind, handler] : nodeHandlers) {
@@ -145,17 +164,18 @@
 
 template <typename Worker>
 void WorkerController<Worker>::OnLevelWin() {
-    // The order matters. Handlers stop first, while their own flags still tell what they were
-    // doing, and may set the idle pose. StopWorking may resume the walk, so the path is cleared
-    // after it, and the win animation comes last so that nothing above replaces it.
+    // The order matters. A puzzled look goes first: ending later it would cut the win animation
+    // short, and while it lasts StopWorking may leave the walk stopped for it. Handlers stop next,
+    // while their own flags still tell what they were doing, and may set the idle pose. StopWorking
+    // may resume the walk, so the path is cleared after it, and the win animation comes last so
+    // that nothing above replaces it.
     CharacterController::OnLevelWin();
+    StopPuzzledPause();
     for (auto& [kind, handler] : nodeHandlers) {
         if (handler) handler->StopWorking();
     }
     StopWorking();
     ClearPath();
-    // A puzzled look ending now would cut the win animation short.
-    StopPuzzledPause();
     if (WorkerAnimationController* driver = WorkerAnimation()) driver->PlayWinAnimation();
 }
 
@@ -252,12 +272,19 @@
     isWorking = true;
     if (WorkerAnimationController* driver = WorkerAnimation()) driver->SetCleaningAnimation();
     co_await Seconds(wait);
+    // StartWork has stored this routine's handle by the time the wait is over.
+    const RoutineHandle run = workSequence;
     // The callback runs while the worker still counts as working and stands still, so a handler
     // has its product or its room settled before the next walk starts.
     if (action) action();
+    // The callback may have started the next piece of work, or ended all work by winning the level
+    // or resetting the worker. Each of these replaces or clears workSequence, and then isWorking
+    // and the walk are no longer this routine's to touch.
+    if (workSequence != run) co_return;
     isWorking = false;
-    ResumeWalk();
+    // Cleared before the walk resumes, so that work begun by whatever follows keeps its handle.
     workSequence = {};
+    WalkOnWhenFree(*this);
 }
 
 template <typename Worker>
@@ -272,14 +299,22 @@
 template <typename Worker>
 void WorkerController<Worker>::StopWorking() {
     // Read before the routine is stopped, since afterwards the answer would be false. The finish
-    // callback is not run on this path. The waiter walks on even if no work was running; a worker
-    // whose WalksOnAfterAnyStop is false does so only if some was.
-    const bool working = workSequence && GetWorld().Routines().IsRunning(workSequence);
+    // callback is not run on this path.
+    const bool working = WorkHolds(*this);
     if (working) StopRoutine(workSequence);
     isWorking = false;
-    if (working || Worker::WalksOnAfterAnyStop) ResumeWalk();
+    // The handle is cleared and the timer hidden before the walk resumes, so that neither is taken
+    // from work that the walk leads to.
     workSequence = {};
     if (IWorkTimer* timer = WorkTimer()) timer->Hide();
+    if (Worker::WalksOnAfterAnyStop) {
+        // The waiter walks on at once, even if no work was running or a puzzled look is in progress.
+        ResumeWalk();
+    } else if (working) {
+        // Any other worker walks on only if work held it, and a puzzled look in progress keeps the
+        // walk stopped until the look ends.
+        WalkOnWhenFree(*this);
+    }
 }
 
 // ---- the puzzled look ----
@@ -306,6 +341,12 @@
     co_await Seconds(Worker::QuestionMarkSeconds);
     // Cleared before the walk resumes, so that IsPuzzled is already false for whatever follows.
     puzzledPause_ = {};
+    if (WorkHolds(*this)) {
+        // Work went on under the look and still holds the worker. It gets its pose back, and its
+        // own end resumes the walk.
+        if (WorkerAnimationController* driver = WorkerAnimation()) driver->SetCleaningAnimation();
+        co_return;
+    }
     ResumeWalk();
     BaseOnPathEnd(station.Get());
 }
@@ -313,7 +354,8 @@
 template <typename Worker>
 void WorkerController<Worker>::StopPuzzledPause() {
     // Stopping the pause also drops its ResumeWalk, so the caller has to see to the walk:
-    // StartWork resumes it when the work ends, and OnLevelWin has cleared the path.
+    // StartWork resumes it when the work ends, a new look when that look ends, OnLevelWin clears
+    // the path, and Reset starts the worker afresh.
     StopRoutine(puzzledPause_);
     puzzledPause_ = {};
 }
